The translation tests leave some words of the program unchecked. The window walk skips the text of a key chip, and the chip's label, which says what holding the key does, is skipped with it. Of the standard questions about a document, only the restore question is checked. The undo step names for renumbering, quick renumbering, moving and deleting a cell are not checked either. A text that loses its translation in one of these places would reach the user in English without any test failing. These texts should be covered too, and the present checks should stay as strict as they are.

The pseudo translation wraps every text lupdate finds in ⟦ and ⟧, so a text without the opening bracket never went through the translator. The tests are therefore only as good as the set of texts they look at. I see three kinds of text that fall outside that set today: the labels of the key chips, most of the document questions, and the names of most undo steps.

The key chip gap sits inside the walk itself. The walk passes a button's text to `look` only when the button is not a `KeyChip`. That exclusion is reasonable, because a chip carries the name of a key, and those names come from Qt rather than from the program's own translations. But `KeyChip` keeps two strings, `symbol()` and `label()`, and only the first is a key name. The label is the program's own wording, and the walk never asks for it.

Take a chip whose label is the bare word "vertical" because its tr() call was lost. With the present lines the chip is skipped at the button check, so the label adds nothing to `missed`. When the walk also passes `label()` to `look`, the word has no bracket and does not match the pattern for numbers and punctuation, so `missed` gets an entry with the chip's class name and "vertical". A label of "⟦vertical⟧" contains the bracket and passes. I leave the exclusion of the chip's text as it is, since removing it could flag key names that are correct.

For the questions, the present check builds `restoreQuestion` and asks that its text starts with the bracket. `StandardDocumentDialogs` offers `saveChangesQuestion`, `changedFileQuestion` and `replaceQuestion` in the same manner, precisely so that their words can be looked at without showing a box. Checking them next to the restore question needs no new machinery. I pass the real window rather than null, because these three take the document's window as their parameter, and a real window is what the program most likely gives them.

A message box can also carry informative text below its main text. I check that as well, but only when it is not empty, because I do not want the test to demand a second text from every question. An empty string passes, "⟦Your changes will be lost.⟧" passes, and the same sentence without brackets fails and is printed. I do not look at the buttons: standard buttons probably take their words from Qt's own catalogues, which this translator does not replace, so a check there could fail for a reason that has nothing to do with this program.

The undo step names are a different matter, because they belong to a `QUndoStack` and are not the text of a widget. Each kind of edit presumably has its own name, so a correct name for one kind says nothing about the others. A separate test that makes one edit of each kind on a single cell is the simplest way to reach them. I keep it apart from the window test because it switches to edit mode and changes the layout, which would disturb the later expectations there about the selection text and the legend.

The order of the edits matters a little. The cell is placed at column 0, row 0, then given the number 7, then given the quick-renumber number, which starts at "1" in a new model. So both renumberings really change something. Only then is the cell selected, moved one column to the right, where nothing stands, and deleted. The cell's ID is taken once after placing and guarded by an assertion, because dereferencing an empty optional would hide the real failure.

Looking only at `undoText()` after each edit would have a weakness: if an edit made no step, the text of the step before it would still be on top and would pass. So the test also checks that the stack's count grew by one. That agrees with the contract of `DocumentHistory`, where every layout edit the model announces becomes one step. I start from the count the stack has at the beginning instead of assuming zero. For a step named plainly "Delete Cell", the count check passes and the bracket check fails, with the kind of edit and the name in the message.

I do not pin down exact step names or question texts. Their wording is not the concern of these checks, and a reworded text that is still translated should not break them. It is enough that the opening bracket is present, which is the same criterion the walk applies already. Since that criterion is now needed in three places, I give it a name in the fixture, `isTranslated`, and let `look` use it too. For `look` the result is the same, because the helper does the same `contains` call.

The existing check on the restore question keeps its stricter `startsWith`, and its comment has to speak of several questions. The comment at the top of the file promises brackets only for the parts of the window, so it also needs to name the questions and the undo steps. No new include is needed: `QMessageBox` and `QUndoStack` are included already, and `std::unique_ptr` comes with the test support header, which includes the memory header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts marked for translation reach the user through Qt's translation
 // machinery under the contexts lupdate gives them: with every text lupdate finds
-// translated into ⟦brackets⟧, each part of the window shows brackets.
+// translated into ⟦brackets⟧, each part of the window shows brackets, and so do the
+// questions about a document and the names of the undo steps.
 #include "AppTestSupport.h"
 #include "app/console/EosStatusBarView.h"
 #include "app/console/SelectionBarView.h"
@@ -38,6 +39,9 @@
     }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
+    // Whether `text`, or a part of it, came through the translator.
+    static bool isTranslated(const QString& text) { return text.contains(u"⟦"_s); }
+
     QTranslator translator;
 };
 
@@ -72,8 +76,19 @@
     const auto& error = fixture.scripted->errors.front();
     EXPECT_EQ(error.text, u"⟦The document “broken.pexlora” could not be opened.⟧"_s);
     EXPECT_EQ(error.reason.count(u"⟦"_s), 2) << error.reason.toStdString();
-    // And the desktop's own question, as it would be shown.
+    // And the desktop's own questions, as they would be shown: what each asks, and
+    // what it says below that, if anything.
     EXPECT_TRUE(StandardDocumentDialogs::restoreQuestion(nullptr, u"rig"_s)->text().startsWith(u"⟦"_s));
+    const std::unique_ptr<QMessageBox> questions[] = {
+        StandardDocumentDialogs::saveChangesQuestion(window, u"rig"_s),
+        StandardDocumentDialogs::changedFileQuestion(window, u"rig"_s),
+        StandardDocumentDialogs::replaceQuestion(window, u"rig.pexlora"_s),
+    };
+    for (const auto& question : questions) {
+        EXPECT_TRUE(isTranslated(question->text())) << question->text().toStdString();
+        const QString below = question->informativeText();
+        EXPECT_TRUE(below.isEmpty() || isTranslated(below)) << below.toStdString();
+    }
 }
 
 // Whatever a widget or menu item of a window says, in select and in edit mode,
@@ -87,7 +102,7 @@
     int looked = 0;
     const auto look = [&](const QString& text, const QObject* where) {
         looked += text.isEmpty() ? 0 : 1;
-        if (!text.isEmpty() && !text.contains(u"⟦"_s) && !untranslatable.match(text).hasMatch())
+        if (!text.isEmpty() && !isTranslated(text) && !untranslatable.match(text).hasMatch())
             missed.append(QString::fromLatin1(where->metaObject()->className()) + u": "_s + text);
     };
     const auto lookAt = [&](QWidget* root) {
@@ -102,6 +117,9 @@
             if (auto* button = qobject_cast<QAbstractButton*>(widget);
                 button && !qobject_cast<KeyChip*>(button))
                 look(button->text(), widget);
+            // Qt names the key of a chip; what holding it does is said in our own words.
+            if (auto* chip = qobject_cast<KeyChip*>(widget))
+                look(chip->label(), widget);
             if (auto* field = qobject_cast<QLineEdit*>(widget))
                 look(field->placeholderText(), widget);
         }
@@ -131,6 +149,36 @@
     EXPECT_GT(looked, 40);
     EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
 }
+
+// Each edit of a cell makes an undo step of its own, with a translated name.
+TEST_F(PseudoTranslated, EditsOfACellNameTheirUndoSteps) {
+    test::AppFixture fixture;
+    DocumentWindow* window = fixture.app->newDocument();
+    GridViewModel* model = window->viewModel();
+    const QUndoStack* steps = window->history()->stack();
+    int made = steps->count();
+    const auto lookAtStep = [&](const char* edit) {
+        ++made;
+        // Without a new step, the name would be that of the edit before.
+        EXPECT_EQ(steps->count(), made) << edit;
+        EXPECT_TRUE(isTranslated(steps->undoText())) << edit << ": " << steps->undoText().toStdString();
+    };
+
+    model->setMode(AppMode::edit);
+    model->placeElement({0, 0});
+    lookAtStep("add");
+    const std::optional<QUuid> cell = model->elementAt({0, 0});
+    ASSERT_TRUE(cell.has_value());
+    model->applyNumber(*cell, u"7"_s);
+    lookAtStep("renumber");
+    model->applyQuickRenumber(*cell);
+    lookAtStep("quick renumber");
+    model->setEditSelectedIDs({*cell});
+    model->moveEditSelection(1, 0);
+    lookAtStep("move");
+    model->deleteEditSelection();
+    lookAtStep("delete");
+}
 #endif
 
 } // namespace
